When a routine throws, the exception leaves the frame's resume step at once, so routines later in the order lose their turn, and the failed routine stays marked as running without being cleaned up. A routine whose step or wait condition throws should end there. The other due routines should still get their turn that frame, and the caller should then receive the first exception. One broken script should not disturb unrelated timings.

The promise type in Routine.h rethrows from unhandled_exception, so an exception thrown in a routine's body comes straight out of record.leaf.resume() in Run. The line after it, which sets running back to false, is skipped, and so is the check that calls Finish. The record therefore keeps running == true and its coroutine frames stay allocated. In ResumeDue the same exception also leaves the for loop, so the records after the failed one are not examined in that frame, and the compaction below the loop does not happen either.

Take three due routines A, B and C in order_, where A throws in frame 5. Today B and C are not resumed in frame 5. In frame 6 A is skipped because r->running is still true, so A neither continues nor ends. With the change A is finished in frame 5, B and C run in frame 5, the finished records are compacted, and ResumeDue then throws A's exception. A WaitUntil predicate that throws is worse today. Due throws before Run is reached, so the record stays as it was, and the next frame throws at the same position again. Routines behind it are not reached for as long as the predicate keeps throwing. With the change that routine ends on the first throw.

I put the cleanup for a failing step in Run rather than only in ResumeDue, because Start also goes through Run for the first step. A routine that throws before its first wait still throws out of StartRoutine, but its record no longer remains marked as running. Finishing there is sound, because a coroutine whose unhandled_exception throws counts as suspended at its final suspend point and may be destroyed. A nested routine that throws leaves its outer routine suspended at the co_await, so destroying the root should release the whole chain. ResumeDue needs its own catch to continue the loop, and it calls Finish as well to cover a throwing predicate. After a failing step this is a second Finish on the same record, so I have to check that Finish ignores a record it has already ended.

Swallowing the exception inside ResumeDue would be simpler, but Engine.cpp calls ResumeDue directly, and hiding a DeadReferenceError from it would bury a programming error. I therefore keep the first exception in a std::exception_ptr and rethrow it after the compaction. If several routines fail in one frame, the later exceptions are dropped, because only one can be thrown. The early return for needsCompact_ also has to test for a stored exception, so that it cannot skip the rethrow.

A test should start a throwing routine between two healthy ones, call ResumeDue, and expect both healthy ones to advance, the exception to arrive, and activeCount to drop by one. Further cases should cover a throwing WaitUntil predicate, a throw before the first wait, a nested throw whose outer locals are destroyed, and two failures in one frame where the first one is reported.

@@ -1,6 +1,7 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/core/Component.h"
@@ -82,9 +83,17 @@
     return id;
 }
 
+// An exception that escapes the routine ends it: its frames are destroyed here, and the
+// exception goes on to the caller (StartRoutine's, or the resume pass).
 void RoutineScheduler::Run(RoutineRecord& record) {
     record.running = true;
-    record.leaf.resume();
+    try {
+        record.leaf.resume();
+    } catch (...) {
+        record.running = false;
+        Finish(record);
+        throw;
+    }
     record.running = false;
     if (record.done || record.stopped) Finish(record);
 }
@@ -145,6 +154,7 @@
 
 void RoutineScheduler::ResumeDue() {
     const size_t count = order_.size();  // routines started during this pass wait
+    std::exception_ptr firstError;       // thrown once the pass is over; later ones are dropped
     constexpr size_t kAhead = 8;         // records and frames are fetched this far ahead
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) __builtin_prefetch(order_[i + kAhead]);
@@ -153,9 +163,15 @@
         }
         RoutineRecord* r = order_[i];
         if (!r->root || r->stopped || r->running) continue;
-        if (Due(*r)) Run(*r);
+        // A routine that throws must not cost the ones after it their turn in this frame.
+        try {
+            if (Due(*r)) Run(*r);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            Finish(*r);  // Run has done this for a failed step; a failed WaitUntil ends here
+        }
     }
-    if (!needsCompact_) return;
+    if (!needsCompact_ && !firstError) return;
     needsCompact_ = false;
     auto end = std::remove_if(order_.begin(), order_.end(), [this](RoutineRecord* r) {
         if (r->root) return false;
@@ -164,6 +180,7 @@
         return true;
     });
     order_.erase(end, order_.end());
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
